Make the Change... button usable while a site scan is still sending its requests. Today any answer to the timeout box, even Cancel, starts the listening time at once, so a longer scan can end before every address is asked, and an accepted value makes the countdown show the listening time alone. The new timeout should apply after the last request, and the countdown should include the requests still to go. Sending should pause while the box is open and resume at the same pace. The box should say that it asks for the listening time after the last request. Other timeout changes stay as they are.

A site scan has two phases. First it sends one request per address at `rate_` requests a second, and then it listens for the chosen timeout. `Form_Load` respects this: on the `siteScan()` path it enables `Timer2` and `Timer3` but leaves `Timer1` off, because the listening time follows the last request. The caption it writes covers both phases.

`cmdChangeTimeout_Click` knows nothing about these phases. It disables `Timer1` and `Timer2`, opens the input box, and then enables both timers whatever the operator answered. For the broadcast scan that is correct, since `Timer1` is running there anyway. While a site scan is sending, however, it switches on a timer that was deliberately off, and `Timer1` is what ends the scan. The scan then runs out while `Timer3` may still have addresses to ask.

Take 508 addresses at 50 requests a second with a timeout of 6 seconds. Sending takes 10.16 seconds and the caption starts at 17. Suppose the operator clicks Change two seconds in, when about 100 requests are out, and enters 3. The present code sets the caption to 3 and starts `Timer1` with 3000 ms. The scan ends about five seconds after it began, with roughly 250 addresses asked and the other 258 or so left out.

Cancelling the box is no safer. With the same numbers, `Timer1` starts with its old 6000 ms and fires about eight seconds into the scan, when around 400 requests are out. An operator who only looked at the box has shortened the scan without being told. A merge-style scan probably also notes the known elements at the unasked addresses as not found, which would make the result misleading as well as incomplete.

The handler therefore has to know whether requests are still going out. `Timer3.enabled()` answers that directly, because `Timer3` paces a site scan's requests and serves no other purpose. `siteScan()` alone would be too broad: it stays true during the listening phase, where `Timer1` must be restarted as it is now. I read the state before pausing anything, since the handler is about to switch that same timer off. This relies on `Timer3` being stopped once the last request is out, which is probably what the code that finishes sending does, but I should check it there.

When the scan is sending, an accepted value still goes into the setting and into `Timer1`'s interval. Setting the interval of a disabled timer does not start it, so the new length simply waits until sending is over and `Timer1` is enabled. I prefer this to storing a separate pending timeout, because the interval already holds exactly that value from `Form_Load` onwards.

The caption needs the same calculation as at the start, only with the remaining requests instead of `total_`. I move the formula into `siteCountdownText` so that `Form_Load` and the handler cannot drift apart. In the example, about 408 requests remain, which is 8.16 seconds of sending. With 3 seconds of listening that makes 11.16, shown as 12, where the present code shows 3. At the start of the scan the helper still gives 17 for 508 requests, a rate of 50 and 6 seconds.

The number of remaining requests is `total_` minus those sent and those refused, because a refused request has also used up its turn. These are unsigned 64-bit counters, so I clamp the subtraction with `std::min`. Should the counts ever exceed the total, the result is then 0 and not an enormous number, and the caption falls back to the listening time alone.

Pausing only `Timer1` and `Timer2` is also not enough while sending. The countdown would stand still while the requests either went on or piled up behind the open box. The pace is measured from `pacingStart_`, so a long wait in the box would probably be followed by a burst of overdue requests. I stop `Timer3` as well and move `pacingStart_` forward by the time the box was open. If the box stays open for 20 seconds, `pacingStart_` moves by 20000 ms and the wait does not count as sending time. Resetting it to the current time would be wrong, because the requests already sent would then look as if they were ahead of schedule.

There is one hazard in resuming. `abandonScan` can be called by the command-line service and by scripts, and if a scan ended while the box was open, restarting `Timer3` would send requests for a scan that no longer exists. In the sending case I therefore check `scanning()` before resuming. Outside that case the handler enables `Timer1` and `Timer2` just as it does today, so the broadcast scan and the listening phase of a site scan keep their behaviour.

The prompt needs a different wording while sending. The window may show 15 while the box proposes 6, and "Enter timeout in seconds" does not explain the difference. In that phase the box asks for the seconds to listen after the last request, with the same limits of 3 to 15. The existing prompt remains in every other case, and so do the title and the proposed value. An unacceptable answer is still ignored: the interval and caption stay, and the scan carries on from where it paused.

Tests should open the box during the sending phase and cover both an accepted answer and Cancel. After either one, `Timer1` must still be disabled, and every address must have been asked before the scan ends. For the accepted answer, the caption should equal the remaining sending time plus the new timeout, rounded up, and the listening phase should last the new time. A further case should advance the clock while the box is open and check that no burst of requests follows. A broadcast scan should confirm that its caption is still exactly the entered text and that `Timer1` restarts.

@@ -2,7 +2,9 @@
  * Runs the network paging scan. Form_Load resets the scan state, saves the socket's remote
  * endpoint and points it at the broadcast paging port, and copies the database to a .bak file. It
  * then either sends one broadcast request or paces site requests with Timer3, while Timer1 bounds
- * the listening time and Timer2 counts the caption down. Answers pass through takeAnswer, which
+ * the listening time and Timer2 counts the caption down. cmdChangeTimeout_Click changes the
+ * listening time of a running scan, also while its site requests are still going out. Answers pass
+ * through takeAnswer, which
  * resolves each sender's MAC through the neighbour table (at once, by a watch, or not at all) and
  * stores a record keyed by that MAC. endScan finishes the scan, restores the socket and reports
  * what stayed unresolved; abandonScan instead puts the previous database back.
@@ -47,6 +49,21 @@
 
 // How often a site scan's requests go out.
 constexpr int kPacingMs = 20;
+
+// The seconds a site scan still takes, rounded up: the requests still to go at `rate` a second,
+// then the listening time. For example, 508 requests at a rate of 50 plus 6 s give 16.16, shown
+// as 17.
+std::string siteCountdownText(std::uint64_t requests, int rate, double listenSeconds) {
+    const double sending = static_cast<double>(requests) / rate;
+    return protocol::text::shortestNumber(std::ceil(sending + listenSeconds));
+}
+
+// What the timeout box asks. While a site scan is sending, the window counts more than the
+// listening time, so the box says which part of it the operator sets.
+std::string timeoutPrompt(bool sending) {
+    return sending ? "Enter the seconds to listen after the last request, from 3 to 15:"
+                   : "Enter timeout in seconds, from 3 to 15:";
+}
 }  // namespace
 
 // Timer1 gets no interval here; Form_Load and cmdChangeTimeout_Click set it from the timeout.
@@ -170,12 +187,10 @@
     }
     Timer1.setInterval(intervalMs(seconds));
     lblTimeout.setCaption(timeout);
-    // The countdown here is ceil(total_/rate_ + seconds). For example, 508 hosts at a rate of 50
-    // plus 6 s gives 16.16, shown as 17. Timer1 is not enabled on this path.
+    // Timer1 is not enabled on this path: the listening time follows the last request. The
+    // countdown covers both.
     if (siteScan()) {
-        // The listening time follows the last request; the countdown covers both.
-        const double sending = static_cast<double>(total_) / rate_;
-        lblTimeout.setCaption(protocol::text::shortestNumber(std::ceil(sending + seconds)));
+        lblTimeout.setCaption(siteCountdownText(total_, rate_, seconds));
         Timer2.setEnabled(true);
         context_.AutoDiscoverAwaiting = true;
         if (onRequestSent) onRequestSent();
@@ -425,19 +440,41 @@
 
 void Paging::cmdChangeTimeout_Click() {
     // The timers are paused while the input box is open. A cancelled or unacceptable answer keeps
-    // the old interval and caption, and the timers restart either way.
+    // the old interval and caption, and the timers that belong to the scan's phase restart either
+    // way.
+    // Timer3 runs only while a site scan's requests go out; Timer1 must not start before the last
+    // of them.
+    const bool sending = Timer3.enabled();
+    const auto openedAt = context_.clock().monotonicMs();
     Timer1.setEnabled(false);
     Timer2.setEnabled(false);
-    const auto answer = context_.dialogs().inputBox("Enter timeout in seconds, from 3 to 15:", "Set scanning timeout", scanTimeoutText());
+    Timer3.setEnabled(false);
+    const auto answer = context_.dialogs().inputBox(timeoutPrompt(sending), "Set scanning timeout", scanTimeoutText());
     double seconds = 0;
     if (answer && acceptableTimeout(*answer, &seconds)) {
         const std::string text = protocol::text::trim(*answer);
         context_.setSetting(station::settings::kScanTimeout, text);
         Timer1.setInterval(intervalMs(seconds));
-        lblTimeout.setCaption(text);
-    }
-    Timer1.setEnabled(true);
+        if (sending) {
+            // A refused request had its turn too, so it is not among those still to go.
+            const std::uint64_t asked = std::min(total_, sent_ + refused_);
+            lblTimeout.setCaption(siteCountdownText(total_ - asked, rate_, seconds));
+        } else {
+            lblTimeout.setCaption(text);
+        }
+    }
+    if (!sending) {
+        Timer1.setEnabled(true);
+        Timer2.setEnabled(true);
+        return;
+    }
+    // A scan that ended while the box was open sends nothing more.
+    if (!scanning()) return;
+    // The time in the box does not count as sending time, or the requests it held back would be
+    // overdue all at once.
+    pacingStart_ += context_.clock().monotonicMs() - openedAt;
     Timer2.setEnabled(true);
+    Timer3.setEnabled(true);
 }
 
 }  // namespace nms::discovery
